The download window's status line gives only a percentage and the server's name. The installer packages are large, so a user on a slow connection cannot tell whether to wait at the window or come back later. Once a transfer has run long enough to judge its pace, show roughly how much time is left next to the percentage, in coarse words that stay steady from one report to the next. The figure should follow the recent speed, so that it adapts when the connection slows down or recovers. Short transfers should read as they do today.

The status line has two forms today. While `m_progress` is zero it says that the window is connecting, and afterwards it shows `tr("%1% from %2")` with the whole percentage and the source. Neither form contains anything about time. The progress callback passed to `HTTPRequests::shared().download` hands the fraction to `setProgress` and keeps nothing else, so there is nothing from which an estimate could be made.

The callback is the right place to measure. It receives a fraction from 0.0 to 1.0 for a real transfer, and the clock can start with the first report. The time spent on connecting, or on the checksum list before that, then does not distort the pace. The byte total does not reach this window, so I cannot show a speed in megabytes, but a fraction and a clock are enough for the remaining time.

I put the measuring into a small file-local class, `TransferPace`, which the callback owns through a shared pointer. A shared pointer is safer than a mutable value in the lambda, because the request layer may copy the `std::function`, and copies of a value would each have their own clock. The class lives exactly as long as the callback does, so there is nothing to reset or clean up.

The simplest estimate would use the average since the start, but it reacts slowly. Suppose the first report is 0.125, the fraction is 0.25 after 20 seconds, and then the connection slows and reaches only 0.28125 after 40 seconds. The overall average gives 184 seconds, or about three minutes. The last 20 seconds gained only 0.03125, and at that pace the rest takes 460 seconds, which is about eight minutes. The second answer is the useful one, so I keep samples over a span of 20 seconds.

Samples are taken at most once per second, which keeps the list short however often progress is reported. The oldest sample is dropped only when the next one is itself at least `kPaceSpan` old. This matters after a pause: if no report arrives for 25 seconds, the last sample before the pause is still the base, so the pause counts against the pace instead of disappearing from it.

No estimate is given until the base sample is at least five seconds old. The first seconds of a transfer say little about its pace, and a figure that jumps from an hour to two minutes is worse than none. This also keeps short transfers exactly as they are: one that ends within five seconds of its first report shows only the percentage and the source. The estimate is also left out when nothing was gained since the base sample, which avoids a division by zero, and when the fraction has reached 1.0, where there is no transfer time left to announce.

The wording is coarse on purpose. Below one minute it says that less than a minute is left, then it counts rounded minutes, then rounded hours, and from 24 hours on it says more than a day. The last case is checked first, while the value is still a `double`, so a nearly stalled transfer with an enormous estimate never goes through an integer conversion that could overflow. One minute and one hour have their own texts, because a numeric plural form in `tr` would need a translation file even for English.

The text has to travel from the callback to `updateStatus`, which takes no arguments. Adding a member or a parameter would change the header, and the window's interface does not need to grow for this. A dynamic property on the window carries the text instead. The callback sets it before it calls `setProgress`, which probably refreshes the status line whenever the fraction grows, so the percentage and the time left come from the same report.

In `updateStatus` the connecting text stays the same and returns early. Otherwise the percentage text is built as before, and the time left follows after a comma only when the property holds something. I join the two with the two-argument form of `arg`, which substitutes both values in one pass. The percent sign in the finished status text is therefore never read as a placeholder. With the earlier example at 20 seconds, the line reads "25% from" the source today, and will read the same followed by ", about 2 minutes left".

Callers that move the bar themselves notice no difference. The existing tests call `setProgress(0.42)` directly on a window; no progress callback has run there, the property is unset, and the line stays at the percentage and source. Nothing in the request, the stored file, or the way the download ends depends on the estimate.

One limit remains. The text changes only when a report arrives, so during a silent pause the last estimate stays in place. The request layer ends a transfer that receives nothing for `kDefaultTimeout`, which is 30000 milliseconds, so a stale estimate cannot stay for long. A timer that refreshes the line during a pause would add more machinery than this justifies. The longer line should still fit the window, but it needs a look with a long host name, since the label's wrapping is set in the form.

A test should pin down two things. First, `setProgress` on its own gives the text it gives now. Second, a local server that sends a body slowly for more than five seconds, with a known total, leads to a status line that contains the percentage and a time left, while a fast one never shows an estimate. The second test has to run in real time, because `TransferPace` reads a `QElapsedTimer`, so it should look for the presence of the words and not for an exact number of minutes.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QScreen>
@@ -29,6 +31,66 @@
 {
     return statusCode >= 200 && statusCode <= 299;
 }
+
+// The window's dynamic property with the time its transfer still needs, in words.
+constexpr char kTimeLeftProperty[] = "timeLeft";
+
+// All in milliseconds: how long a transfer runs before its pace says anything, how far back
+// the pace is measured, and how far apart the samples for it are.
+constexpr qint64 kPaceSettles = 5000;
+constexpr qint64 kPaceSpan = 20000;
+constexpr qint64 kSampleInterval = 1000;
+
+// Coarse on purpose: the words should not change with every report.
+QString timeLeftText(double milliseconds)
+{
+    if (milliseconds >= 24 * 3600000.0)
+        return DownloadWindowController::tr("more than a day left");
+    if (milliseconds < 60000.0)
+        return DownloadWindowController::tr("less than a minute left");
+    const int minutes = qRound(milliseconds / 60000.0);
+    if (minutes == 1)
+        return DownloadWindowController::tr("about 1 minute left");
+    if (minutes < 60)
+        return DownloadWindowController::tr("about %1 minutes left").arg(minutes);
+    const int hours = qRound(milliseconds / 3600000.0);
+    if (hours == 1)
+        return DownloadWindowController::tr("about 1 hour left");
+    return DownloadWindowController::tr("about %1 hours left").arg(hours);
+}
+
+// The recent pace of one transfer, and from it how long the rest will take.
+class TransferPace
+{
+public:
+    // Takes in a progress report; returns the time left in words, empty while it is unknown.
+    QString timeLeft(double fraction)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now - m_samples.last().time >= kSampleInterval)
+            m_samples.append(Sample{now, fraction});
+        // The first sample stays until the next one covers the span: a pause counts in full.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= kPaceSpan)
+            m_samples.removeFirst();
+        const qint64 elapsed = now - m_samples.first().time;
+        const double gained = fraction - m_samples.first().fraction;
+        if (elapsed < kPaceSettles || gained <= 0.0 || fraction >= 1.0)
+            return {};
+        return timeLeftText(double(elapsed) * (1.0 - fraction) / gained);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        double fraction;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 // Each new window steps down and right from the last, so side-by-side downloads stay visible.
 QPoint nextCascadePosition(const QSize& size)
@@ -278,9 +340,12 @@
     }
     m_downloadTask = HTTPRequests::shared().download(
         m_fileURL,
-        [self](double fraction) {
-            if (self && !self->m_destroying)
-                self->setProgress(fraction);
+        [self, pace = std::make_shared<TransferPace>()](double fraction) {
+            if (!self || self->m_destroying)
+                return;
+            // Set first: the status line is written anew when the progress moves.
+            self->setProperty(kTimeLeftProperty, pace->timeLeft(fraction));
+            self->setProgress(fraction);
         },
         [self](QNetworkReply* response) {
             return self && !self->m_destroying ? self->destinationFor(response) : QString();
@@ -308,10 +373,13 @@
         return;
     const QString source =
         m_fileURL.host().isEmpty() ? m_fileURL.toDisplayString() : m_fileURL.host();
-    if (m_progress <= 0.0)
+    if (m_progress <= 0.0) {
         m_ui->lblStatus->setText(tr("Connecting to %1…").arg(source));
-    else
-        m_ui->lblStatus->setText(tr("%1% from %2").arg(int(m_progress * 100)).arg(source));
+        return;
+    }
+    const QString status = tr("%1% from %2").arg(int(m_progress * 100)).arg(source);
+    const QString timeLeft = property(kTimeLeftProperty).toString();
+    m_ui->lblStatus->setText(timeLeft.isEmpty() ? status : tr("%1, %2").arg(status, timeLeft));
 }
 
 void DownloadWindowController::cancel()
